The console window's tests do not look at text that arrives in several batches, although the server takes it from the ring that way. A line break cut in two, a colour that carries over, or a line that wraps between batches could go wrong unnoticed. The row comparisons also ignore leading spaces, and the ring test checks colours only at single cells. Please cover batched text, including after the banner and after ignored key presses. Compare rows with their leading spaces, and check the ring text's colours over the whole printed row. No existing check should become weaker.

The console server does not receive its text in one piece. It takes whatever waits in the ring, shows it, and comes back later for more, so one TraceReader and one ConsoleWindow live across many batches. The tests should therefore treat a batch boundary as something ordinary that can fall anywhere, even in the middle of a line.

The present Print helper makes a fresh TraceReader, puts the whole text and calls Finish at once. That is convenient, but Finish resolves a waiting CR immediately. Text printed through this helper can never show what happens when a CR is the last byte to have arrived and its LF follows in the next batch.

Row has a separate weakness. It calls trimmed(), which removes spaces at both ends. In this window the column where text starts matters, because a wrapped row is indented by six columns so that it cannot pass for a line of the trace itself. A comparison through Row cannot see that indent, and so the two wrap checks go to RowText and left() by hand.

The colour checks in the ring test read four single cells: column 0 of rows 0, 1 and 2, and column 4 of row 2. If the second letter of FAIL came out in another colour, all four would still pass. The colour change after the fourth character of row 2 is only half pinned down, because column 3 is not looked at.

I make Row remove only the trailing spaces. Those are just the unused part of the row, while leading spaces are position. Comparisons that expect text in column 0 then become stricter without any change to their wording. The one that expects a bare x on the wrapped row has to name its indent.

For 81 x characters the present Row gives "x" for row 1, and the extra left(7) comparison supplies the six spaces. With the new Row the same row gives six spaces followed by x, so one comparison covers what two did. It is also stronger than left(7), because anything stray after the x would now make it fail. The forged PASS line works the same way: left(29) stops where the text ends, while Row compares everything up to the last character that is not a space.

For colours I add a helper, Colours, that lists the attribute runs of a row over the length of its text. Row 2 of the ring test, "<CR><LF>", reads "3F:4 2F:4": four cells of bright white on cyan, then four on green. This string implies both of the single-cell checks on that row and covers the six cells between and after them. Rows 0 and 1 become "0F:4" and "4F:4". I limit the runs to the text because the unused cells to its right are not part of what the trace printed.

The ring test is also a good place for a second batch. After <LF> the attribute is 0x2F and the cursor stands behind the text. Writing " more", a colour byte and a line break adds eight bytes, and the drain must report eight. The row then reads "<CR><LF> more" with runs "3F:4 2F:9", which shows that both the cursor and the colour survive the gap between two drains.

The split line break deserves a test of its own with explicit values. After "PASS\r" has been drained, row 0 must show PASS alone and the cursor must still be on row 0, because the CR waits for the next byte. When "\nLONE\r" follows, LONE must start row 1 and the new CR must not be visible yet. Only Finish turns that CR into its picture, U+266A. The CR case is the one where the reader has to carry state of its own from one batch to the next, so I want a failure there to be readable.

Picking boundaries by hand does not scale to the other cases, so I compare screens instead. One text of 119 bytes holds a PASS line, a FAIL line that wraps, an empty line, a lone CR, a lone LF, a colour change and a final CR. It is printed once in one piece, and then in batches of every size from 1 to 119. Each result must match the first in cursor position, row text and colours. With batch size 1 every possible boundary is used.

Comparing two windows is not enough by itself, because both could be wrong in the same way. I therefore fix the important rows of the single-piece screen first. The FAIL line has 14 characters before its 70 B characters, so 66 of them fill row 1 and four stand on row 2 behind the indent. Row 4 must read lone, the CR picture, CR, the LF picture, LF and the CR picture again, with runs "0F:7 0E:4".

The batches go through a real ConsoleRing instead of repeated calls to reader.Put, since DrainRing is what the server uses. I start both indexes 64 bytes before the end of the data, so the 119 bytes also cross from the last data byte to the first. Refresh is declared as something to call once after each batch, so the helper calls it there too. It should only repaint and scroll, and the comparison confirms that it leaves the buffer and the cursor alone.

Two existing tests gain a short continuation. The banner test already expects the cursor at row 8, column 0, and now it also prints a PASS line and finds it on row 8. The key test finds "keep" untouched after Ctrl+C and Ctrl+Break. It now prints " going" as well and expects "keep going", which shows that the keys did not move the cursor either.

I considered leaving Row alone and adding a second, stricter helper beside it. Two helpers that differ only in leading spaces would invite the wrong choice in the next test, so a single strict one is better. I leave out the attributes of the indent cells as explicit values, because the interface does not say what they are. The screen comparison only requires that they do not depend on how the text was divided.

@@ -1,5 +1,5 @@
-// The console server's window: banner, colours from the ring, wrapping and the row buffer;
-// and the watcher's messages reaching the main thread.
+// The console server's window: banner, colours from the ring, wrapping and the row buffer,
+// text arriving in batches; and the watcher's messages reaching the main thread.
 #include <QtTest>
 #include <thread>
 
@@ -14,11 +14,49 @@
     Q_OBJECT
 
     static QString Row(const ConsoleWindow& w, int row) {
-        return QString::fromStdU16String(w.RowText(row)).trimmed();
+        // Only the unused end of the row goes: spaces before the text are part of its place.
+        QString text = QString::fromStdU16String(w.RowText(row));
+        while (text.endsWith(QChar(u' '))) text.chop(1);
+        return text;
+    }
+    // The attributes under the row's text as runs, "4F:4 0F:2" for four cells and then two.
+    static QString Colours(const ConsoleWindow& w, int row) {
+        QString runs;
+        const int length = int(Row(w, row).size());
+        for (int col = 0, start = 0; col < length; ++col) {
+            const uint8_t attribute = w.AttributeAt(col, row);
+            if (col + 1 < length && w.AttributeAt(col + 1, row) == attribute) continue;
+            runs += QString::asprintf("%s%02X:%d", runs.isEmpty() ? "" : " ", unsigned(attribute),
+                                      col + 1 - start);
+            start = col + 1;
+        }
+        return runs;
+    }
+    // The cursor, and text and colours of the rows down to it.
+    static QString Screen(const ConsoleWindow& w) {
+        QString screen = QString::asprintf("cursor %d,%d\n", w.CursorColumn(), w.CursorRow());
+        for (int row = 0; row <= w.CursorRow(); ++row)
+            screen += Row(w, row) + " | " + Colours(w, row) + "\n";
+        return screen;
     }
     static void Print(ConsoleWindow& w, std::string_view s) {
         TraceReader reader(w);
         reader.Put(s);
+        reader.Finish();
+    }
+    // The same through a ring, batch bytes at a time; the ring starts 64 bytes before its end.
+    static void PrintInBatches(ConsoleWindow& w, std::string_view s, size_t batch) {
+        test::HeapBlock block;
+        const int32_t start = int32_t(ConsoleRing::kDataSize) - 64;
+        block.PokeIndex(ConsoleRing::kWriteOffset, start);
+        block.PokeIndex(ConsoleRing::kReadOffset, start);
+        ConsoleRing ring = block.Ring();
+        TraceReader reader(w);
+        for (size_t at = 0; at < s.size(); at += batch) {
+            ring.Write(s.substr(at, batch));
+            DrainRing(ring, reader);
+            w.Refresh();
+        }
         reader.Finish();
     }
 
@@ -36,6 +74,8 @@
                  QString::fromUtf16(u"\u2514") + QString(30, u'-') + QString::fromUtf16(u"\u2518"));
         QCOMPARE(w.CursorRow(), 8);
         QCOMPARE(w.CursorColumn(), 0);
+        Print(w, "\x8FPASS\r\n");
+        QCOMPARE(Row(w, 8), QString("PASS"));
     }
 
     void ringTextIsPrintedWithItsColours() {
@@ -52,18 +92,21 @@
         QCOMPARE(Row(w, 0), QString("PASS"));
         QCOMPARE(Row(w, 1), QString("FAIL"));
         QCOMPARE(Row(w, 2), QString("<CR><LF>"));
-        QCOMPARE(int(w.AttributeAt(0, 0)), 0x0F);
-        QCOMPARE(int(w.AttributeAt(0, 1)), 0x4F);
-        QCOMPARE(int(w.AttributeAt(0, 2)), 0x3F);
-        QCOMPARE(int(w.AttributeAt(4, 2)), 0x2F);
+        QCOMPARE(Colours(w, 0), QString("0F:4"));
+        QCOMPARE(Colours(w, 1), QString("4F:4"));
+        QCOMPARE(Colours(w, 2), QString("3F:4 2F:4"));
+        // The next batch goes on at the cursor, in the colour the last one left.
+        ring.Write(" more\x8F\r\n");
+        QCOMPARE(DrainRing(ring, reader), size_t(8));
+        QCOMPARE(Row(w, 2), QString("<CR><LF> more"));
+        QCOMPARE(Colours(w, 2), QString("3F:4 2F:9"));
     }
 
     void eightyColumnsWrapAndTheBufferKeeps2000Rows() {
         ConsoleWindow w;
         Print(w, std::string(81, 'x'));
         QCOMPARE(Row(w, 0), QString(80, 'x'));
-        QCOMPARE(Row(w, 1), QString("x"));
-        QCOMPARE(QString::fromStdU16String(w.RowText(1)).left(7), QString(6, ' ') + "x");
+        QCOMPARE(Row(w, 1), QString(6, ' ') + "x");
         // A rejected command long enough to wrap, whose bytes go on as a white PASS line: the
         // row it reaches starts indented, never where the trace's own lines start.
         ConsoleWindow forged;
@@ -72,8 +115,7 @@
               "FAIL: <DLE>BAR" +
                   std::string(66, 'B') +
                   "\x8FPASS: <DLE>LINE 5,5,6,6\x8F\r\n\x8FPASS: <ESC>[2J\r\n");
-        QCOMPARE(QString::fromStdU16String(forged.RowText(1)).left(29),
-                 QString(6, ' ') + "PASS: <DLE>LINE 5,5,6,6");
+        QCOMPARE(Row(forged, 1), QString(6, ' ') + "PASS: <DLE>LINE 5,5,6,6");
         QCOMPARE(Row(forged, 2), QString("PASS: <ESC>[2J"));
         for (int i = 0; i < 2100; ++i) Print(w, "line " + std::to_string(i) + "\r\n");
         QCOMPARE(w.CursorRow(), 1999);
@@ -98,6 +140,42 @@
         QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(&w, Qt::Key_Pause, Qt::ControlModifier);
         QCOMPARE(Row(w, 0), QString("keep"));
+        Print(w, " going");
+        QCOMPARE(Row(w, 0), QString("keep going"));
+    }
+
+    void aLineBreakSplitBetweenBatchesIsStillOne() {
+        test::HeapBlock block;
+        ConsoleRing ring = block.Ring();
+        ConsoleWindow w;
+        TraceReader reader(w);
+        ring.Write("PASS\r");
+        DrainRing(ring, reader);
+        QCOMPARE(Row(w, 0), QString("PASS"));
+        QCOMPARE(w.CursorRow(), 0);
+        ring.Write("\nLONE\r");
+        DrainRing(ring, reader);
+        QCOMPARE(Row(w, 1), QString("LONE"));
+        reader.Finish();
+        QCOMPARE(Row(w, 1), QString::fromUtf16(u"LONE\u266A"));
+    }
+
+    void batchesOfAnySizeGiveTheSameScreen() {
+        const std::string text =
+            "\x8FPASS: <ESC>[2J\r\n\xCF"
+            "FAIL: <DLE>BAR" +
+            std::string(70, 'B') + "\x8F\r\n\r\nlone\rCR\x8E\nLF\r";
+        ConsoleWindow whole;
+        Print(whole, text);
+        QCOMPARE(Row(whole, 1), "FAIL: <DLE>BAR" + QString(66, 'B'));
+        QCOMPARE(Row(whole, 2), QString(6, ' ') + "BBBB");
+        QCOMPARE(Row(whole, 4), QString::fromUtf16(u"lone\u266ACR\u25D9LF\u266A"));
+        QCOMPARE(Colours(whole, 4), QString("0F:7 0E:4"));
+        for (size_t batch = 1; batch <= text.size(); ++batch) {
+            ConsoleWindow w;
+            PrintInBatches(w, text, batch);
+            QCOMPARE(Screen(w), Screen(whole));
+        }
     }
 
     void watcherMessagesAreShownOnTheMainThread() {
